The failed-save test in the configuration file tests lowers the file size limit and ignores SIGXFSZ for the whole test process, but it undoes this only when it runs straight through. If it stops early, or the limit cannot be put back, later tests inherit a changed process. The process state should be restored however the test ends, and its existing checks should stay as strict.

The failed-save test makes a write fail by setting the soft `RLIMIT_FSIZE` to 64 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of ending the process. Both settings belong to the process, not to the test function. The statements that undo them come after `saveMenuItem_Click()` in straight-line code. `QCOMPARE` returns from the function when it fails, so anything that leaves before those statements skips the restoration.

One such exit is already in the code. The handler is replaced before `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0)`. If that call returns -1, the comparison fails, the function returns, and SIGXFSZ stays at `SIG_IGN` for whatever runs next. An exception out of `saveMenuItem_Click()` is worse: with an unlimited `rlim_cur` beforehand, unwinding leaves it at 64, and the window is then closed under that limit. The restoration itself also has a flaw. If the second `setrlimit` fails, the old handler is reinstated anyway, so with the default handler the next write past 64 bytes ends the process before the cause can be seen clearly. None of these exits is likely on a healthy machine, but each would make an unrelated test look guilty.

I want the restoration tied to scope, so I put the limit and the handler in a small class whose destructor undoes them. Moving the `std::signal` call below the check on `setrlimit` would cure only the first exit, and it would open a short interval in which the limit applies while SIGXFSZ is still live. Other threads of the window may write files in that interval. A try/catch around the click would cover the exception but would repeat the restoring statements. A destructor covers every way out of the function, and the handler can still be replaced before the limit drops.

The class still needs an explicit `lift()`, because the checks after the save read files and the log and should run under the normal limit, and because a destructor cannot report failure to QtTest. `lift()` restores the limit first and the handler only if that worked, then marks the cap as gone so that the destructor does nothing more. In the -1 example, the constructor puts the previous handler back at once, `isInForce()` is false and the test fails there with the process unchanged. In the exception example, `rlim_cur` returns from 64 to its saved value during unwinding. If lifting fails, SIGXFSZ stays ignored and the check on `lift()` reports it.

The three comparisons of system call results become two: `isInForce()` covers both reading and lowering the limit, and `lift()` covers restoring it. On the normal path the same calls happen in the same order around the save, so the checks on the message that follow need no change. The class has to sit behind the same `_WIN32` condition as the POSIX calls it uses, since Windows has neither the limit nor the signal. I see no need for a separate test of the class, because the failed save exercises both its cap and its lifting.

@@ -107,6 +107,41 @@
     lines[lineNumber - 1] = line + '\r';
     return lines.join('\n');
 }
+
+#ifndef _WIN32
+// Caps the size of every file the process writes, until lifted or destroyed.
+// SIGXFSZ is ignored meanwhile, so that a write past the cap fails instead of
+// ending the process.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit capped = saved;
+        capped.rlim_cur = bytes;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        inForce = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!inForce) std::signal(SIGXFSZ, previousHandler);
+    }
+    ~FileSizeCap() { lift(); }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool isInForce() const { return inForce; }
+    // False when the old limit could not be restored; the signal then stays ignored.
+    bool lift() {
+        if (!inForce) return true;
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+        std::signal(SIGXFSZ, previousHandler);
+        inForce = false;
+        return true;
+    }
+
+private:
+    rlimit saved{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool inForce = false;
+};
+#endif
 
 int countLinesContaining(const QStringList& lines, const QString& text) {
     int count = 0;
@@ -418,16 +453,10 @@
         setRegisters(*w.vardenConfig1, distinctRegisters(0x61));
         board.dialogs->messages.clear();
         board.dialogs->nextSaveName = good;
-        rlimit limit{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit saved = limit;
-        limit.rlim_cur = 64;
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        FileSizeCap cap(64);
+        QVERIFY(cap.isInForce());
         w.saveMenuItem_Click();
-        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
-        QCOMPARE(restored, 0);
+        QVERIFY(cap.lift());
 
         QCOMPARE(board.dialogs->messages.size(), size_t{1});
         QCOMPARE(board.dialogs->messages.back().caption, QStringLiteral("Error Saving File"));
